The multi-frame save tests never use the LastFrame save flag, GDI+ value 19. The encoder layer documents that LastFrame appends its frame and then closes the file, so a regression in either half would go unnoticed. Please cover it for TIFF and GIF files, for adding another image, for adding a picture's own active frame, and for saving into a stream. The tests should show that the last frame really is in the result, that a further add is refused with status 7, and that the stream is released without a separate flush.

The save-flag constants in this test file are MultiFrame (18), Flush (20) and Page (23). The comment above them describes a file that is opened, extended with Page and closed with Flush, and the summary at the top of the file tells the same story. The encoder layer documents one more way to finish: LastFrame closes the file after its frame has been added. With no constant for it, these tests never send that flag, so that documented behaviour has no check here.

The gap matters because LastFrame does two things in one call, and each can break without the other. If the flag only closed the file, the caller would lose its final picture while the call still reported success. If it only appended the frame, the file would stay open on the image, a later add would extend a file the caller considers finished, and a stream would stay referenced. Each test therefore has to check both the contents and the closing.

The value has to be 19. The layer keeps the numbers GDI+ publishes, and in the GDI+ encoder values LastFrame sits directly between MultiFrame at 18 and Flush at 20. I add it as a constant next to the other three, so the tests read the same way as the existing ones. The comment above the constants and the summary at the top both need to mention it. The summary also says that adds are refused after the file is flushed; "closed" is the right word once there are two flags that close it.

The basic case deserves a test of its own, separate from the one that grows a file to three frames. That test checks that the file is complete after the opening save and after the first add, and ends with a flush, and mixing another ending into its loop would make a failure harder to read. The new test runs over the same pairs: TIFF counted in pages and GIF counted in time frames. Both formats matter because their encoders are built on different libraries, so one passing says little about the other.

Here is one concrete run for either format. A red 6 x 4 image opens the file, then a blue one is added with flag 19. The reloaded picture should have two frames, with 0xFFFF0000 at pixel (5, 3) of frame 0 and 0xFF0000FF at the same pixel of frame 1. If LastFrame dropped its frame, the count would be 1. If it left the file open, the following Page add would succeed and the count would be 3. The present tests never reach either situation, because flag 19 is never passed.

The refused add comes before the reload on purpose. That order lets the frame count also prove that the refused call wrote nothing into the closed file. The expected status is 7, Win32Error, which the encoder layer documents for an add when no multi-frame file is open. Checking the status as well as the false return separates a closed file from a call rejected for a bad flag, which is a different error.

SaveAdd without an image takes the active frame of the picture that holds the open file, so it needs its own check. The two-page source in that test is still on its red page after the first copy is finished. A new file opened at that point starts with red; selecting page 1 and calling SaveAdd with LastFrame should then append blue. The result is red followed by blue, the reverse of the earlier copy, so a mistake such as writing the first page again would show up in the second pixel check.

For the stream I extend the existing test, because it already holds a stream, two images and a parameter block whose flag can be changed between calls. Seeking to the end before the second save gives that file its own start position and avoids bytes of the first file trailing after it. Loading from that position should report two pages. I set the count back to 0 first, so that the 2 left over from the first file cannot be mistaken for a fresh answer.

The reference count shows that the stream is given back. After the LastFrame call, an AddRef followed by a Release should return 1, which is the test's own reference; a file still open would make it 2. Checking this immediately places a failure at the LastFrame call instead of at the end. The final Release should still return 0, and its comment now has to speak of both saves and both loaded images, since the flush is no longer the only close that precedes it.

I leave the encoders alone and add only checks, all of which follow from documented behaviour. I am not pinning what LastFrame does when it is passed to the first save, because the documentation describes it only as something that ends an open file. The existing checks all stay, including the ones that close with Flush, so both endings are covered side by side.

@@ -2,8 +2,9 @@
  * Tests multi-frame saving, both through the Image wrapper and through the flat Gdip functions.
  * The calls must come in a fixed order: a save with the MultiFrame save flag writes the first
  * frame and leaves the file open on that image, each SaveAdd or SaveAddImage with the Page flag
- * appends a frame, and the Flush flag closes the file. Adds made before the file is opened or
- * after it is flushed are refused, and the status is read back from LastGdiPlusStatus. Each result
+ * appends a frame, the LastFrame flag appends a frame and closes the file, and the Flush flag
+ * closes the file. Adds made before the file is opened or after it is closed are refused, and the
+ * status is read back from LastGdiPlusStatus. Each result
  * is checked by reloading what was written: frame counts per dimension, pixel colours, GIF delays
  * read by Qt's own reader, and TIFF bytes cut short.
  */
@@ -36,9 +37,10 @@
 const QByteArray PageDimension = GuidToText(GpGuids::FrameDimensionPage);
 const QByteArray TimeDimension = GuidToText(GpGuids::FrameDimensionTime);
 
-// Save-flag values: MultiFrame opens a multi-frame file, Page appends a frame to it, and Flush
-// closes it.
+// Save-flag values: MultiFrame opens a multi-frame file, Page appends a frame to it, LastFrame
+// appends a frame and then closes it, and Flush closes it.
 constexpr int32_t MultiFrame = 18;
+constexpr int32_t LastFrame = 19;
 constexpr int32_t Flush = 20;
 constexpr int32_t Page = 23;
 
@@ -108,6 +110,30 @@
             ASSERT_TRUE(loaded.SelectActiveFrame(dimension, i));
             EXPECT_EQ(PixelOf(loaded, 5, 3), colours[i]) << format.constData() << " frame " << i;
         }
+    }
+}
+
+// LastFrame appends its frame and closes the file in the same call, so no flush follows it.
+TEST(MultiFrameSaveTest, LastFrameAddsItsFrameAndClosesTheFile)
+{
+    TempProgramFolder folder;
+    const std::pair<QByteArray, QByteArray> formats[] = {{TiffFormat, PageDimension}, {GifFormat, TimeDimension}};
+    for (const auto& [format, dimension] : formats) {
+        Image first = Filled(0xFFFF0000);
+        Image second = Filled(0xFF0000FF);
+        const EncoderParamSet start = SaveFlag(MultiFrame);
+        ASSERT_TRUE(first.SaveImageToFile("last", format, &start)) << format.constData();
+        ASSERT_TRUE(first.SaveAddImage(second, SaveFlag(LastFrame))) << format.constData();
+        EXPECT_FALSE(first.SaveAddImage(second, SaveFlag(Page))) << "the last frame closed the file";
+        EXPECT_EQ(LastGdiPlusStatus, 7);
+
+        Image loaded;
+        ASSERT_TRUE(loaded.LoadImageFromFile("last"));
+        // Two frames: the last one was written, and the refused add left nothing behind.
+        ASSERT_EQ(loaded.GetFrameCount(dimension), 2) << format.constData();
+        EXPECT_EQ(PixelOf(loaded, 5, 3), 0xFFFF0000u) << format.constData();
+        ASSERT_TRUE(loaded.SelectActiveFrame(dimension, 1));
+        EXPECT_EQ(PixelOf(loaded, 5, 3), 0xFF0000FFu) << format.constData();
     }
 }
 
@@ -138,6 +164,19 @@
     EXPECT_EQ(PixelOf(copy, 0, 0), 0xFF0000FFu) << "the selected page first";
     ASSERT_TRUE(copy.SelectActiveFrame(PageDimension, 1));
     EXPECT_EQ(PixelOf(copy, 0, 0), 0xFFFF0000u);
+
+    // The source is still on its red page, which opens the next file. SaveAdd with LastFrame then
+    // appends the blue page and closes the file without a flush.
+    ASSERT_TRUE(source.SaveImageToFile("last.tif", TiffFormat, &start));
+    ASSERT_TRUE(source.SelectActiveFrame(PageDimension, 1));
+    ASSERT_TRUE(source.SaveAdd(SaveFlag(LastFrame)));
+    EXPECT_FALSE(source.SaveAdd(SaveFlag(Page))) << "the last frame closed the file";
+    EXPECT_EQ(LastGdiPlusStatus, 7);
+    ASSERT_TRUE(copy.LoadImageFromFile("last.tif"));
+    ASSERT_EQ(copy.GetFrameCount(PageDimension), 2);
+    EXPECT_EQ(PixelOf(copy, 0, 0), 0xFFFF0000u);
+    ASSERT_TRUE(copy.SelectActiveFrame(PageDimension, 1));
+    EXPECT_EQ(PixelOf(copy, 0, 0), 0xFF0000FFu);
 }
 
 // In a stream the file is rewritten from where the save began, and the stream is held until it is closed.
@@ -172,8 +211,24 @@
     ASSERT_EQ(GdipImageGetFrameCount(loaded, &GpGuids::FrameDimensionPage, &count), GpStatus::Ok);
     EXPECT_EQ(count, 2u);
     GdipDisposeImage(loaded);
-    // Reaching 0 shows that the flush dropped the save's reference and that disposing of the
-    // loaded image kept none.
+
+    // A second file begins where the first one ends and is closed by LastFrame, not by a flush.
+    uint64_t secondStart = 0;
+    ASSERT_TRUE(stream->Seek(0, 2, &secondStart));
+    flag = MultiFrame;
+    ASSERT_EQ(GdipSaveImageToStream(red.ImageHandle(), stream, &GpGuids::TiffEncoder, &parameters), GpStatus::Ok);
+    flag = LastFrame;
+    ASSERT_EQ(GdipSaveAddImage(red.ImageHandle(), blue.ImageHandle(), &parameters), GpStatus::Ok);
+    stream->AddRef();
+    EXPECT_EQ(stream->Release(), 1u) << "the last frame gave the stream back";
+    ASSERT_TRUE(stream->Seek(static_cast<int64_t>(secondStart), 0, nullptr));
+    ASSERT_EQ(GdipLoadImageFromStream(stream, &loaded), GpStatus::Ok);
+    count = 0;
+    ASSERT_EQ(GdipImageGetFrameCount(loaded, &GpGuids::FrameDimensionPage, &count), GpStatus::Ok);
+    EXPECT_EQ(count, 2u);
+    GdipDisposeImage(loaded);
+    // Reaching 0 shows that both saves dropped their references and that disposing of the loaded
+    // images kept none.
     EXPECT_EQ(stream->Release(), 0u) << "closing the file gave the stream back";
 }
 
